When a database lies under a very long path, the sentence for an operating system error can fill up with that path. It then ends before it says what went wrong and what to do about it, which are the parts that somebody needs. The reason and the advice should survive a long path, both in rov_err_message and in what loggers receive. Any failure text that still has to be cut, including the shorter message from rov_err_getprev, should visibly show that it was cut. Sentences that fit today should keep their exact wording, and statuses should not change.

An operating system error becomes a sentence in system_fail, in the order operation, path, system text, advice. That sentence goes through fail_text, where vsnprintf writes it into the text member of the failure. The member has 512 bytes, so 511 bytes of the sentence survive. The result of vsnprintf is ignored, so nothing notices when the sentence was longer.

The path is the one part that can be arbitrarily long, and it comes before the two parts that matter most. Take ENOENT with doing set to "open", the system text "No such file or directory" and a path of 600 bytes. The words before the path take 24 bytes, and everything after it takes 78, so the whole sentence has 702 bytes. Today the kept text is those 24 bytes plus the first 487 bytes of the path. Neither the system text nor the advice to check the path appears, and the reader gets a path that looks complete but is not. A path that is too long is itself a cause of errors, so this loss happens where the reason is especially useful.

I want the path to give way instead. system_fail can measure the whole sentence with snprintf and a null buffer. If the sentence exceeds what a failure keeps, the start of the path is dropped and "..." is put in its place. I drop the start and not the end because the last directories usually tell two databases apart, while the leading ones are often shared. In the example the excess is 191 bytes, plus 3 for the mark, so 194 bytes of the path go and 406 stay. The sentence is then exactly 511 bytes long and ends with the full advice.

A larger text member would be the obvious alternative, but it belongs to a struct in a header, it costs memory for every remembered failure, and it only moves the limit. A fixed maximum for the path is simpler, but it would shorten paths in sentences that fit today. Measuring first avoids that: with the path /db the same error gives 105 bytes, so the path is passed on untouched and the text is identical to today's. Moving the path to the end of the sentence would also save the reason, but it would reword every system error.

There are two sentences in system_fail today, because a finite file size limit under EFBIG has its own format string with the number of bytes in it. Measuring both separately would duplicate the logic. The two differ only in what follows the system text, so I format the advice with the limit into a small local buffer and let both cases share one format. The buffer of 160 bytes holds that advice even with a 20-digit number. The status in that case stays ROV_ERR_FULL, set explicitly as it is now, and the wording comes out the same.

Shortening the path is not always enough. If the operation, the system text and the advice alone exceeded 511 bytes, the whole path would be replaced by the mark and the end would still be lost. Limiting the number of dropped bytes to the length of the path keeps the pointer inside the string. Other callers of fail_text write their own formats and may also run over, since the codec, for instance, puts a string into its message about unions. For these, fail_text can compare the result of vsnprintf with the size of the buffer and overwrite the last three bytes with "..." when the text was cut. This has to happen before log_failure, so that loggers and rov_err_message agree.

rov_err_getprev has the same silent cut on a smaller scale, because its message has 248 bytes. With the 600-byte path its message still holds only the beginning of the sentence, but it now ends in "..." after 244 bytes, so a client can tell that the sentence goes on. I do not try to compose a second, shorter sentence there, since only the finished text is available at that point. The record keeps its layout, and the message stays terminated.

The mark goes through one helper that takes the array by reference, so the size comes from the type and cannot be passed wrongly. It does nothing when the length is below the size of the buffer, which also covers a negative result from vsnprintf. Cuts still go by bytes, so one can fall inside a multi-byte character, as it can today.

Tests should pin the boundary. A path that makes the sentence exactly 511 bytes long must appear in full without a mark, and one byte more must give a text of 511 bytes that contains "...", the end of the path, the system text and the whole advice. A registered logger should receive the same string.

For rov_err_getprev, a sentence of 247 bytes should arrive whole, and one of 248 bytes should arrive as its first 244 bytes followed by "...". A check of EFBIG with a finite limit should compare the complete sentence and its status for a short path, because that wording is now put together in two steps.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -93,6 +94,21 @@
 constexpr const char* kNoWords =
     "out of memory, also for the words that say what went wrong: free some and try again";
 
+// Stands where a part of a text was left out for want of room.
+constexpr char kCut[] = "...";
+
+// Bytes of the longest sentence that a failure keeps, without its ending 0.
+constexpr int kLongestText = sizeof(Failure::text) - 1;
+
+// Puts the mark in place of the last bytes of a text that was cut to fit its buffer. `length`: bytes
+// of the whole text, without its ending 0; a text that fits is left as it is.
+template <size_t kSize>
+void mark_cut(char (&text)[kSize], int length) {
+  static_assert(kSize >= sizeof kCut, "the buffer has no room for the mark");
+  if (length < static_cast<int>(kSize)) return;
+  memcpy(text + kSize - sizeof kCut, kCut, sizeof kCut);
+}
+
 // A failure that there was no memory to remember.
 uint32_t without_words(uint32_t status) {
   // No slot was available, so only the status survives, in `unkept_failure`. The fixed text is all
@@ -137,8 +153,10 @@
   if (f == nullptr) return without_words(status);
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(f->text, sizeof f->text, format, arguments);
+  const int length = vsnprintf(f->text, sizeof f->text, format, arguments);
   va_end(arguments);
+  // Before the text is logged, so that loggers see the mark as well.
+  mark_cut(f->text, length);
   if (log_wanted()) log_failure(status, f->text);
   return status;
 }
@@ -177,6 +195,8 @@
   // The text is cut to fit the message buffer, which stays terminated.
   constexpr int kLongest = sizeof err->message - 1;
   snprintf(err->message, sizeof err->message, "%.*s", kLongest, f->text);
+  // A message that was cut says so at its end.
+  rov::mark_cut(err->message, static_cast<int>(strlen(f->text)));
   return ROV_OK;
 }
 
@@ -231,6 +251,9 @@
   return limit.rlim_cur;
 }
 
+// Of what was being done, the mark of a shortened path or "", the path, the error's text, the advice.
+constexpr char kCannot[] = "cannot %s in database %s%s: %s; %s";
+
 }  // namespace
 
 // The operating system's own description of the error serves as the text.
@@ -241,18 +264,32 @@
 uint32_t system_fail(int error, const char* text, const char* path, const char* doing) {
   // An error of 0 notes nothing, so callers can pass a call's result straight through.
   if (error == 0) return ROV_OK;
+  const ErrorAdvice& row = row_of(error);
+  uint32_t status = row.status;
+  const char* advice = row.advice;
   // The limit is queried only for `EFBIG`. A finite limit yields advice that names it in bytes.
+  char raise_limit[160];
   const unsigned long long limit = error == EFBIG ? file_size_limit() : 0;
   if (limit != 0) {
-    return fail_text(ROV_ERR_FULL,
-                     "cannot %s in database %s: %s; raise the limit of file sizes, which is %llu "
-                     "bytes for this process, and try again; nothing was lost",
-                     doing, path, text, limit);
-  }
-  const ErrorAdvice& row = row_of(error);
+    snprintf(raise_limit, sizeof raise_limit,
+             "raise the limit of file sizes, which is %llu bytes for this process, and try again; "
+             "nothing was lost",
+             limit);
+    status = ROV_ERR_FULL;
+    advice = raise_limit;
+  }
+  // When the sentence is too long, the path gives way and not the reason or the advice after it. It
+  // loses its start, because its end is what tells databases apart.
+  const char* mark = "";
+  const int length = snprintf(nullptr, 0, kCannot, doing, mark, path, text, advice);
+  if (length > kLongestText) {
+    const size_t excess = static_cast<size_t>(length - kLongestText) + strlen(kCut);
+    path += std::min(excess, strlen(path));
+    mark = kCut;
+  }
   // For example, `ENOENT` with path `/db` and doing `open` gives "cannot open in database /db:
   // <system text>; check the path; the directory above it must exist", with status `ROV_ERR_OPEN`.
-  return fail_text(row.status, "cannot %s in database %s: %s; %s", doing, path, text, row.advice);
+  return fail_text(status, kCannot, doing, mark, path, text, advice);
 }
 
 }  // namespace rov
